In the corrections and effects dialogs, switching tabs commits the current operation into the base for good. The user does not see what has been stacked, and a wrong blur three tabs ago can only be undone by closing the window and starting over. Please show the committed operations in the order they run. Let the user take any one of them out or move it one place earlier or later, while keeping what the current tab shows. The preview and "更新" must both follow the revised stack. If a recomputation fails, the stack stays as it was. Opening the dialog for a picture starts with an empty stack.

The handler on `TabS` is where operations become permanent. When `Applied()` is true it pushes `m_cur` onto `m_done`, replaces the base in `ikImg2` with a copy of the shown picture, and frees the old base. From then on the effect of the operation is baked into the pixels of the base, and the handle that held the state before it no longer exists. The only trace of the operation is its entry in `m_done`, and the handler tells the user nothing about that entry.

The reset button does not help here, because it returns the preview to the base and by design leaves committed operations alone. So a user who commits a blur, then a sharpen, then a brightness change and decides that the blur was too strong has no way to remove only the blur. I want to leave the meaning of reset as it is and add separate controls for the committed part.

What makes this feasible is that each `Step` already carries its operation with its values, its side and its mode. `MenuResult` uses exactly that to repeat the steps on a copy of the caller's picture. If I can repeat them at full size, I can also repeat a changed list of them at preview size, provided I still have the untouched preview-sized picture to start from.

One alternative is to keep every earlier base, so that going back is only a change of handle. That costs one picture per commit and helps only with the newest entry. Taking out the first of three operations would still mean recomputing the two that follow. Keeping a single start picture and replaying is simpler and covers removal at any position as well as reordering.

The start picture is therefore one more `ImgEngine` child, filled in `Act` through `ikImg2->Share()`. `Share` gives a new handle on the same pixels, which are copied only when one of the two images changes. The tab handler replaces the base with a fresh copy and does not edit the old one, so the start picture stays intact. The destructor and `MenuResult` have to release its handle next to that of `ikImg2`. Three places now exchange an engine's image in the same careful order, so a small helper, `replaceImage`, does that.

The stack appears in a group box with a `QListWidget` that runs from left to right, plus three buttons: 前へ, 後へ and 取り消す. The box is always present, so the layout does not jump at the first commit, though it takes a little height from the picture. The entry text is `m_tab`. At commit time `m_tab` still names the tab being left, because `SetTab()` comes only at the end of the handler. I set the new entry as the current row, so 取り消す acts on the newest operation unless the user picks another.

Take a stack of ぼかし, ｼｬｰﾌﾟ, 明度. Today `m_done` holds these three steps and the base contains all three effects. With the new lines the user selects row 1 and presses 取り消す, which calls `revise(0)`, so `row` and `to` are both 1. The worker copies the start picture and runs ぼかし and 明度 on it. That copy becomes the base, `m_done` holds two steps, and the current row is 1, which is now 明度. Pressing 前へ at that point gives `to` = 0 and the order 明度, ぼかし. Pressing it again does nothing, because the button is disabled on row 0 and `revise` also rejects a `to` of -1.

An operation that the current tab shows but has not committed must survive this. If `Applied()` is true, the worker makes a second copy from the new base and runs `m_cur` on it, and that copy becomes the preview. If it is false, the second copy is simply the new base. In that case `m_remember` has to be set to its handle before `finished` installs it. Otherwise the new handle would count as an applied operation, and the next tab change would commit an empty step whose `op` cannot be called.

The recomputation can run several operations in a row, so I put it in `PreviewPool()` like the previews and not on the window thread. It sets `m_running`, which makes it the dialog's one run. A slider moved meanwhile sets `m_again`, and a tab change or "更新" waits in `waitPreview()`. The result goes through `finished`, which already restores the cursor, installs or frees the picture and starts the pending preview. That preview then starts from the new base. Two existing comments speak only of a preview or of `DrawPrv`, so I reword them.

Waiting needs care, because `revise` calls `waitPreview()` first and events are processed during that wait. A second click could otherwise start another change, and the row read before the wait would then point to the wrong entry. The whole group is therefore disabled before the wait and enabled again when the result is in. A tab change during the wait can only append to `m_done`, so `row` stays valid. If the window is closed during the wait, `MenuResult` has already emptied the start engine, and `revise` returns when it finds no image there.

If any operation fails, or a copy yields no handle, the new base and the new preview are freed, and neither `m_done` nor the list is touched. The same holds when the stacked part succeeds but the current operation fails on the new base. I prefer keeping the old, consistent state to showing half a result. The list and `m_done` are only replaced together, in the branch where `ok` is true.

`MenuResult` needs no new logic for the feature, because it builds its steps from `m_done`, which by then holds the revised order. Its loop does the same work as the worker's, though, so both now call one function, `replay`. It sets `Side` and `Mode` for each step and stops at the first failure. The present loop skips the remaining operations in that case too, so the outcome is the same. `replay` is a template because `Step` is private to the class and the helper stands outside it.

`Act` also clears `m_done` and the list. For a dialog that is used once, this changes nothing. A dialog object opened a second time would otherwise carry the steps of the previous picture into the new stack. One Qt detail matters here: the buttons follow the list's `currentRowChanged` signal, so without a change to row -1 they would stay enabled over an empty list. `fillDone` therefore sets the current row to -1 before it clears.

A test should commit two operations, take out the first, and compare the preview with the second operation run alone on the same picture. It should also check that a swap of two operations reaches the picture through "更新", both at full size and with a small `PreviewSide`. A third case leaves an uncommitted operation on the current tab and checks that `Applied()` is still true after a removal, and false when nothing was applied. Holding the preview pool lets a test change a value halfway and check that the final preview starts from the new base. Finally, removing the only entry should bring back the start picture and leave all three buttons disabled.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,49 @@
 #include <QTabBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Two children that only this file works with, found by their object names: the list of the
+// committed operations, and the engine holding the preview-sized picture before any of them.
+QListWidget* doneList(const QObject* dlg) { return dlg->findChild<QListWidget*>("doneList"); }
+ImgEngine* startPicture(const QObject* dlg) { return dlg->findChild<ImgEngine*>("startPicture"); }
+
+// The old image is freed only after the engine has moved to the new one; with 0 the engine is left
+// empty.
+void replaceImage(ImgEngine* e, int h)
+{
+    const int old = e->Image();
+    e->SetImage(h);
+    ImgEngine::Free(old);
+}
+
+// Shows names as the committed operations, with row (or the last one, if there are fewer) current.
+// clear() drops the current row without a signal, so it is unset first: the buttons beside the list
+// follow that signal.
+void fillDone(QListWidget* list, const QStringList& names, int row)
+{
+    list->setCurrentRow(-1);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Runs the operations one after the other on the engine's image, each with its own side and mode,
+// which may differ between tabs. The first failure ends it; the image is then of no use.
+template <class Steps>
+bool replay(ImgEngine& e, const Steps& steps, const QPolygon& poly, double s)
+{
+    for (const auto& st : steps) {
+        e.Side = st.side;
+        e.Mode = st.mode;
+        if (!st.op(&e, poly, s))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 int spImgTab::PreviewSide = 1600;
 
@@ -41,6 +85,25 @@
     ssRbn = new QPushButton("Draw", this);
     ssRbn->setCheckable(true);
     ssRbn->setAutoDefault(false);
+    auto* start = new ImgEngine(this);
+    start->setObjectName("startPicture");
+    // The committed operations in the order in which they run, and the buttons that revise them.
+    auto* stack = new QGroupBox("重ねた操作", this);
+    auto* list = new QListWidget(stack);
+    list->setObjectName("doneList");
+    list->setFlow(QListView::LeftToRight);
+    list->setSpacing(4);
+    list->setFixedHeight(3 * fontMetrics().height());
+    auto* earlier = new QPushButton("前へ", stack);
+    auto* later = new QPushButton("後へ", stack);
+    auto* drop = new QPushButton("取り消す", stack);
+    auto* sl = new QHBoxLayout(stack);
+    sl->addWidget(list, 1);
+    for (QPushButton* b : {earlier, later, drop}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        sl->addWidget(b);
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(lbCom[0]);
     row->addWidget(lbCom[1]);
@@ -53,6 +116,7 @@
     v->addWidget(TabS);
     v->addWidget(frImg);
     v->addWidget(rect);
+    v->addWidget(stack);
     v->addWidget(m_view, 1);
     // Fires for switching off as well; DrawPrv then returns at once.
     connect(ssRbn, &QPushButton::toggled, this, [this] { DrawPrv(); });
@@ -70,19 +134,102 @@
         waitPreview();
         setViewMode(scaledView ? 1 : 3);
     });
-    connect(TabS, &QTabBar::currentChanged, this, [this] {
+    connect(list, &QListWidget::currentRowChanged, this, [list, earlier, later, drop](int row) {
+        earlier->setEnabled(row > 0);
+        later->setEnabled(row >= 0 && row < list->count() - 1);
+        drop->setEnabled(row >= 0);
+    });
+    // Takes the current entry out of the stack (by = 0) or moves it one place (by = -1 or 1). The
+    // base is computed anew from the start picture, and the operation the current tab shows is run
+    // again on top of it. When anything fails, the stack and the preview stay as they were.
+    auto revise = [this, stack, list, start](int by) {
+        const int row = list->currentRow();
+        const int to = row + by;
+        if (row < 0 || to < 0 || to >= list->count())
+            return;
+        // Disabled until the new base is in. A second click cannot come between, so row still means
+        // the same entry after the wait; a tab change during it only appends.
+        stack->setEnabled(false);
+        waitPreview();
+        // The window was closed during the wait: nothing is left to compute from.
+        if (!start->Image()) {
+            stack->setEnabled(true);
+            return;
+        }
+        std::vector<Step> steps = m_done;
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        if (by == 0) {
+            steps.erase(steps.begin() + row);
+            names.removeAt(row);
+        } else {
+            std::swap(steps[row], steps[to]);
+            std::swap(names[row], names[to]);
+        }
+        const bool applied = Applied();
+        const Step cur = m_cur;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // This is the dialog's one run for now: changed values wait for it as for a preview.
+        m_running = true;
+        const int from = start->Image();
+        const QPolygon poly = polygon(m_scale);
+        const double s = m_scale;
+        QPointer<spImgTab> self(this);
+        std::shared_ptr<bool> alive = m_alive;
+        Background::Hold(PreviewPool());
+        PreviewPool().start([=] {
+            ImgEngine e;
+            const int base = e.Copy(from);
+            e.SetImage(base);
+            bool ok = base && replay(e, steps, poly, s);
+            const int shown = ok ? e.Copy(base) : 0;
+            e.SetImage(shown);
+            ok = shown && (!applied || replay(e, std::vector<Step>{cur}, poly, s));
+            e.SetImage(0);
+            // Posted to qApp for the same reason as in DrawPrv: both handles are freed even if the
+            // dialog is gone.
+            QMetaObject::invokeMethod(
+                qApp,
+                [=] {
+                    if (!*alive || !self) {
+                        ImgEngine::Free(base);
+                        ImgEngine::Free(shown);
+                        return;
+                    }
+                    if (ok) {
+                        replaceImage(self->ikImg2, base);
+                        self->m_done = steps;
+                        fillDone(list, names, to);
+                        // Without an operation on the current tab the new picture is the bare base,
+                        // so Applied has to stay false once finished shows it.
+                        if (!applied)
+                            self->m_remember = shown;
+                    } else
+                        ImgEngine::Free(base);
+                    stack->setEnabled(true);
+                    self->finished(shown, ok, cur);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(earlier, &QPushButton::clicked, this, [revise] { revise(-1); });
+    connect(later, &QPushButton::clicked, this, [revise] { revise(1); });
+    connect(drop, &QPushButton::clicked, this, [revise] { revise(0); });
+    connect(TabS, &QTabBar::currentChanged, this, [this, list] {
         if (gBusy)
             return;
         // The operation shown becomes part of the base: the next tab stacks on it.
         waitPreview();
         // Recorded so that MenuResult can repeat it on the full-size picture.
-        if (Applied())
+        if (Applied()) {
             m_done.push_back(m_cur);
+            // m_tab still names the tab being left; SetTab below moves it on.
+            list->addItem(m_tab);
+            list->setCurrentRow(list->count() - 1);
+        }
         m_cur = Step();
-        // The old base is freed only after the engine has moved to the new one.
-        const int oldBase = ikImg2->Image();
-        ikImg2->SetImage(ikImg2->Copy(ikImg->Image()));
-        ImgEngine::Free(oldBase);
+        replaceImage(ikImg2, ikImg2->Copy(ikImg->Image()));
         // With the shown handle remembered, Applied is false again and the new tab starts with
         // nothing to commit.
         m_remember = ikImg->Image();
@@ -96,9 +243,8 @@
     // wait.
     waitPreview();
     *m_alive = false;
-    const int b = ikImg2->Image();
-    ikImg2->SetImage(0);
-    ImgEngine::Free(b);
+    replaceImage(ikImg2, 0);
+    replaceImage(startPicture(this), 0);
 }
 
 // Compares handles, not pixels: a finished preview brings a new handle, and that alone counts as
@@ -129,6 +275,11 @@
                        true);
     takeCopy(ikImg2->Image());
     m_remember = ikImg->Image();
+    // Each picture starts with nothing stacked. The start picture shares the pixels of this first
+    // base; a tab change gives ikImg2 a new image and leaves these as they are.
+    replaceImage(startPicture(this), ikImg2->Share());
+    m_done.clear();
+    fillDone(doneList(this), QStringList(), -1);
     m_iDmd = m_prvMode = iDmd;
     (iDmd == 3 ? opDisp[0] : opDisp[1])->setChecked(true);
     m_rng = vPs;
@@ -185,7 +336,7 @@
 {
     if (!ssRbn->isChecked())
         return;
-    if (m_running) { // the newest values follow once the running preview is in
+    if (m_running) { // the newest values follow once the run under way is in
         m_again = true;
         return;
     }
@@ -230,8 +381,8 @@
     });
 }
 
-// Takes over h: it becomes the preview or is freed. The cursor restored here is the one DrawPrv
-// set.
+// Takes over h: it becomes the preview or is freed. The cursor restored here is the one set when
+// the run was started, by DrawPrv or by a change of the stack.
 void spImgTab::finished(int h, bool ok, const Step& st)
 {
     m_running = false;
@@ -303,14 +454,8 @@
             ImgWait::Attach(&e, this);
             const int h = e.Copy(m_caller->Image());
             e.SetImage(h);
-            bool ok = h != 0;
-            // Each step brings back its own side and mode, which may differ between tabs. Once one
-            // fails, ok stays false, the remaining operations are skipped and nothing is written.
-            for (const Step& st : steps) {
-                e.Side = st.side;
-                e.Mode = st.mode;
-                ok = ok && st.op(&e, polygon(1.0), 1.0);
-            }
+            // Once one operation fails, the remaining ones are skipped and nothing is written.
+            const bool ok = h && replay(e, steps, polygon(1.0), 1.0);
             e.SetImage(0);
             if (ok)
                 writeBack(h);
@@ -319,8 +464,7 @@
         }
     }
     setPreview(0);
-    const int b = ikImg2->Image();
-    ikImg2->SetImage(0);
-    ImgEngine::Free(b);
+    replaceImage(ikImg2, 0);
+    replaceImage(startPicture(this), 0);
     done(m_ok ? Accepted : Rejected);
 }
